Several device tests follow an input or a setting one way and stop there. The mouse is switched to absolute axes but not back, the inverted axis stays inverted, the POV and joystick button stay deflected, the keyboard does not return to exclusive, and a key found down after a lost device is not let go. A key held across several updates also deserves a case of its own. Please extend the tests to cover these return paths, so that a device that sticks in its last state or setting is caught. The device code stays as it is.

The tests I want to extend share a shape: they bring a device into some state, check that state and release the device. That proves the way in but says little about the way out. A POV that reports 9000 correctly and then sticks there would pass, and so would an inversion flag that can be set but not cleared. In a game these faults show up as a character that keeps walking or an axis that stays reversed, so the return deserves its own checks.

The mouse case shows the gap most clearly. It ends in absolute mode after two reports of 4, with `getAxis(0)` at 8, and then releases the mouse. Nothing there says what the next update gives when the mouse rests. If the device cleared its axes at each update in absolute mode too, as it must for relative axes, the present lines would still pass, because the only absolute update they look at contains movement.

I therefore add a pass without movement and expect 8 again, then a movement of -3 and expect 5. Those two values separate the plausible faults. A device that zeroes its axes gives 0 for the resting pass, and one that treats the absolute report as a movement gives 17 instead of 5, because it adds the reported position 5 to the 12 it already holds from the reports 4 and 8.

After that I switch back with `setAxisMode(0)`, which the header documents as relative. I send 3 in one update and 2 in the next, and look at the axis after the second. The expected value is 2: a device still in absolute mode would show a running position, and one that forgot to clear would show at least 5. I check after the second update on purpose, because the claim is about an update starting from zero, and the first update after a rebuilt data format is not the cleanest place to look for that.

For the inverted axis, the present lines read -1000 from `getAxis(0)` while the event carries 1000. Inversion is applied when the axis is asked for, so clearing the flag has to turn the answer into 1000 at once, without another report or update. I check exactly that, with no `stepPoll()` in between. The preceding `readAll()` has emptied the buffer, so I can also expect an empty list afterwards, which shows that changing the setting does not pose as input.

The joystick case reads its three events and then goes straight to the device kind, with the POV at 9000 and button 0 down. I report -1 for object 4, the POV that is served as such, and 0 for object 5, the button. After the pass `getPov()` must be -1, the button must be up with its released flag set, and the events must be the POV with value -1 and the button with value 0. The -1 matters because the raw record carries an unsigned value, so a careless conversion would show here and not with 9000.

For exclusivity, the present check ends once two calls with false have added a single backend call. I add the opposite direction: `isExclusive()` is false at that point, two calls with true add one more call, so the total is `calls + 2`, and the flag is true again. A comparison that only recognises the switch to non-exclusive would leave the total at `calls + 1` and fail. The device is not acquired in those lines, so the cooperative level may be changed freely.

In the lost-device case the space key is found down through the state read, because it went down before the device was acquired again. The remaining question is whether ordinary buffered input works from there on. I let the key go at time 7, step the polling and update, and expect the key up and the released flag set. This has to happen before `unacquire()`, since a device that is no longer acquired collects nothing. The call log is cleared after `unacquire()` anyway, so the extra pass does not disturb the check on an empty log that follows.

The held key gets a separate test, because it is a scenario of its own and not the continuation of an existing one. It starts with an update while the key is up, so that the press which follows is a real change after the device has settled. The press must set the pressed flag and the state 0x80, a second update without input must keep the key down with neither flag set, and the release must set only the released flag.

I read the events after each of those updates instead of once at the end. That gives one press, then an empty list, then one release, and it ties each event to the update that produced it. The empty list in the middle is the important one: a held key must not repeat itself as new presses, because an action map that turns these events into actions would probably fire again on every update.

I considered writing a separate test for every return path. For the mouse, the stick and the exclusive flag that would mean repeating the whole setup only to arrive where the present tests already stand, so I continue those in place. I also leave out dead zones and indexes outside the valid range, since they are not return paths and their exact results would need a look at the implementation first.

Everything I call is declared by the fixture or the headers it brings in, so no new include is needed, and the existing checks keep their values and order. The expected values rest on the documented conventions: 0x80 or 0 for a button, -1 for a centred POV, and 1 and 0 for the two axis modes. If one of the new checks fails, I would suspect the device before the test.

@@ -37,6 +37,46 @@
     keys->update();
     EXPECT_FALSE(keys->wasButtonPressed(space));
     EXPECT_FALSE(keys->wasButtonReleased(space));
+    keys->release();
+}
+
+// A held key stays down from update to update, but its press and its release each belong to one
+// update only.
+TEST_F(DeviceTest, AKeyHeldOverUpdatesIsPressedOnceAndReleasedOnce)
+{
+    start();
+    CKeyboardDevice* keys = keyboard();
+    const int space = keys->findButton(input::DIK_SPACE);
+    ASSERT_GE(space, 0);
+    // The key is up to begin with, so the press below is a change.
+    manager->stepPoll();
+    keys->update();
+    EXPECT_FALSE(keys->isButtonDown(space));
+
+    backend.key(input::DIK_SPACE, true, 100);
+    manager->stepPoll();
+    keys->update();
+    EXPECT_TRUE(keys->wasButtonPressed(space));
+    EXPECT_FALSE(keys->wasButtonReleased(space));
+    EXPECT_TRUE(keys->isButtonDown(space));
+    EXPECT_EQ(keys->getButton(space), 0x80);
+    EXPECT_EQ(readAll(*keys), (std::vector<InputEvent>{{100, InputEvent::kButton, space, 0x80}}));
+
+    // Nothing new arrives: still down, but no second press.
+    manager->stepPoll();
+    keys->update();
+    EXPECT_FALSE(keys->wasButtonPressed(space));
+    EXPECT_FALSE(keys->wasButtonReleased(space));
+    EXPECT_TRUE(keys->isButtonDown(space));
+    EXPECT_EQ(readAll(*keys), (std::vector<InputEvent>{}));
+
+    backend.key(input::DIK_SPACE, false, 140);
+    manager->stepPoll();
+    keys->update();
+    EXPECT_FALSE(keys->wasButtonPressed(space));
+    EXPECT_TRUE(keys->wasButtonReleased(space));
+    EXPECT_FALSE(keys->isButtonDown(space));
+    EXPECT_EQ(readAll(*keys), (std::vector<InputEvent>{{140, InputEvent::kButton, space, 0}}));
     keys->release();
 }
 
@@ -138,6 +178,25 @@
     // The device has to take the last absolute report as it stands; adding up the reports 4 and 8
     // would give 12.
     EXPECT_EQ(mouse->getAxis(0), 8);
+    // An absolute position stays while the mouse rests, and movement goes on from it: 8 - 3 = 5.
+    manager->stepPoll();
+    mouse->update();
+    EXPECT_EQ(mouse->getAxis(0), 8);
+    backend.mouseMove(-3, 0, 22);
+    manager->stepPoll();
+    mouse->update();
+    EXPECT_EQ(mouse->getAxis(0), 5);
+
+    // Back in relative mode an update answers its own movement again, without the 3 of the update
+    // before it.
+    EXPECT_EQ(mouse->setAxisMode(0), DI_OK);
+    backend.mouseMove(3, 0, 30);
+    manager->stepPoll();
+    mouse->update();
+    backend.mouseMove(2, 0, 31);
+    manager->stepPoll();
+    mouse->update();
+    EXPECT_EQ(mouse->getAxis(0), 2);
     mouse->release();
 }
 
@@ -159,6 +218,11 @@
     stick->update();
     EXPECT_EQ(stick->getAxis(0), -1000);
     EXPECT_EQ(readAll(*stick), (std::vector<InputEvent>{{50, InputEvent::kAxis, 0, 1000}}));
+    // Turned off, the same report reads as it came, without an update and without an event.
+    stick->setAxisInverted(0, false);
+    EXPECT_FALSE(stick->isAxisInverted(0));
+    EXPECT_EQ(stick->getAxis(0), 1000);
+    EXPECT_EQ(readAll(*stick), (std::vector<InputEvent>{}));
     stick->release();
 }
 
@@ -192,6 +256,16 @@
     EXPECT_EQ(readAll(*stick), (std::vector<InputEvent>{{1, InputEvent::kPov, 0, 9000},
                                                          {2, InputEvent::kAxis, 3, 18000},
                                                          {3, InputEvent::kButton, 0, 0x80}}));
+    // Let go, the POV goes back to -1, in the state and in its event, and the button comes up.
+    backend.controller(0).report(4, -1, 4);
+    backend.controller(0).report(5, 0, 5);
+    manager->stepPoll();
+    stick->update();
+    EXPECT_EQ(stick->getPov(), -1);
+    EXPECT_FALSE(stick->isButtonDown(0));
+    EXPECT_TRUE(stick->wasButtonReleased(0));
+    EXPECT_EQ(readAll(*stick), (std::vector<InputEvent>{{4, InputEvent::kPov, 0, -1},
+                                                         {5, InputEvent::kButton, 0, 0}}));
     EXPECT_EQ(stick->getDeviceKind(), CJoystickDevice::kJoystick);
     stick->release();
 }
@@ -210,6 +284,12 @@
     keys->setExclusive(false);
     // Two calls with false add one backend call, because the second finds the mode already set.
     EXPECT_EQ(backend.calls.size(), calls + 1);
+    EXPECT_FALSE(keys->isExclusive());
+    // The way back is a change as well, and again only the first call makes it.
+    keys->setExclusive(true);
+    keys->setExclusive(true);
+    EXPECT_EQ(backend.calls.size(), calls + 2);
+    EXPECT_TRUE(keys->isExclusive());
     keys->release();
 }
 
@@ -236,6 +316,12 @@
     const std::string stateRead = "keyboard.GetDeviceState(" + std::to_string((input::keyboardDiks().size() + 3) / 4 * 4) + ")";
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"keyboard.Acquire", stateRead}));
     EXPECT_TRUE(keys->isButtonDown(space));
+    // From here on buffered input works as before: the key found down can be let go.
+    backend.key(input::DIK_SPACE, false, 7);
+    manager->stepPoll();
+    keys->update();
+    EXPECT_TRUE(keys->wasButtonReleased(space));
+    EXPECT_FALSE(keys->isButtonDown(space));
     // Not kept acquired: no more attempts.
     keys->unacquire();
     // Drops what unacquire() itself logged, so that the list shows the calls of the next update
